In OIDBOOKNEWAGENTCONTROL, the agent control spells out its two labels and two edit fields as four long CreateWindow calls. These repeat the same styles, rows and heights, and each field's typing limit is set further down, away from the field it belongs to. A change to how the fields look or behave has to be made twice, and one half is easy to miss. What the two labels share, and what the two fields share including the limit step, should be stated once. The control must look and behave exactly as it does now.

OIDBOOKNEWAGENTCONTROL builds its four children in one && chain of CreateWindow calls. Both labels are "static" windows with WS_CHILD | WS_VISIBLE at y 4 and height 16. Both fields are "edit" windows at y 2 and height 20, and they share WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL. What really differs is the id, the text, the x position, the width and, for the community field, ES_PASSWORD. Those few differences are hard to pick out among eleven lines of mostly equal arguments.

The typing limits are the second half of the same awkwardness. They are sent with SendDlgItemMessage after the if (!made) block, so each field is described in two places that are joined only by its id. Someone who changes a field's setup in the chain can easily overlook that the limit belongs to it too. I want a field to be complete when the call that makes it returns.

So I write one function for a label and one for an edit field, both next to registerClass in the unnamed namespace. createLabel takes the id, text, x and width, and holds the row and height itself. createField also takes the limit and an extraStyle, which is 0 for the address and ES_PASSWORD for the community. It creates the window, returns false if that fails, and otherwise sends EM_LIMITTEXT straight to the new handle. The comment explaining that the limit restrains typing, and not text set by the program, moves there with the message.

I considered a table of child descriptions with a loop over it. Two of the entries would need texts known only at run time, and the labels would carry a limit that means nothing for them, so a table costs more than it saves for four windows. A single function covering both classes would need the y, the height and the full style at every call, which brings back most of the repetition. Two small functions keep the && chain, which still stops at the first child that fails, and DestroyWindow(control) cleans up as before.

The text preparation can be simpler as well. Today each text needs a char array of limit + 1 and a separate snprintf with sizeof, although the address then goes straight into a std::string in the state. A std::string cut with substr says the same in one statement per text. For an address "abcdefghijklmnopqr", which has 18 characters, the present lines put "abcdefghijklmno" into the 16-byte array, the first 15 characters plus the NUL. The new lines take substr(0, 15) and get the same 15 characters. A null address gives "" both ways, and the existing comment about null and longer texts stays true. With snprintf gone from here, <cstdio> probably has no other use in this file, so I drop that include; a compile will confirm it.

The one difference in sequence is when the limits are sent. The address field now gets its limit before the "Community:" label is created, not after all four children exist. The initial text is already cut to the limit by then, so EM_LIMITTEXT has nothing to shorten at either moment. If a later child fails, the limited field is destroyed with the control. PostMessage of OIDBOOK_COMMUNITY still comes after everything has been made, so the parent's first message does not move.

The geometry has to carry over number for number, since nothing in the compiler checks it. The address field stays at x 52 with width 130, the community field at x 282 with width 170, and the labels at x 0 and 200 with widths 50 and 80. The label ids 103 and 104 stay, as does the creation order, which probably determines the tab order. The caller in rmon/interfaces.cpp passes its record's address and community and treats a result of 0 as failure, and the signature and that result stay the same.

A test should pin down what the two functions now own. Creating the control with an 18-character address should show 15 characters in OIDBOOK_ADDRESSFIELD, and a community longer than 63 characters should come back from OIDBOOKGETCOMMUNITY as its first 63. Null for both texts should leave both fields empty. It is also worth checking that the community field has ES_PASSWORD and the address field does not, because that style is now an argument and swapping the two calls' arguments would still compile.

@@ -3,7 +3,6 @@
 // address tells the parent nothing new.
 #include "agentctl.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -94,6 +93,25 @@
     }
 }
 
+// The labels share one row and height; they differ in text and horizontal place.
+bool createLabel(HWND control, int id, LPCSTR text, int x, int width) {
+    return CreateWindow("static", text, WS_CHILD | WS_VISIBLE, x, 4, width, 16, control,
+                        static_cast<HMENU>(id), 0, nullptr) != 0;
+}
+
+// An edit field with its typing limit set. extraStyle is added to the styles both fields share.
+bool createField(HWND control, int id, const std::string& text, int limit, DWORD extraStyle, int x, int width) {
+    HWND field = CreateWindow("edit", text.c_str(),
+                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extraStyle,
+                              x, 2, width, 20, control, static_cast<HMENU>(id), 0, nullptr);
+    if (!field)
+        return false;
+    // EM_LIMITTEXT restrains typing, not text set by the program; an overlong text from
+    // OIDBOOKSETADDRESS is cut when fieldText reads it for the commit.
+    SendMessage(field, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    return true;
+}
+
 bool registerClass() {
     // The class is registered once; later calls find it here, as registering the same name again
     // would fail.
@@ -131,34 +149,21 @@
     *free = Entry{control, State{}};
     // Null becomes an empty text, and longer texts are cut to 15 and 63 characters before the
     // fields are created.
-    char addressText[kAddressLimit + 1] = {};
-    char communityText[kCommunityLimit + 1] = {};
-    std::snprintf(addressText, sizeof addressText, "%s", address ? address : "");
-    std::snprintf(communityText, sizeof communityText, "%s", community ? community : "");
+    const std::string addressText = std::string(address ? address : "").substr(0, kAddressLimit);
+    const std::string communityText = std::string(community ? community : "").substr(0, kCommunityLimit);
     // The initial address counts as already committed, so leaving the field untouched does not
     // report it as new.
     free->state.address = addressText;
-    bool made = CreateWindow("static", "Agent:", WS_CHILD | WS_VISIBLE, 0, 4, 50, 16, control,
-                             static_cast<HMENU>(103), 0, nullptr) &&
-                CreateWindow("edit", addressText, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                             52, 2, 130, 20, control,
-                             static_cast<HMENU>(OIDBOOK_ADDRESSFIELD), 0, nullptr) &&
-                CreateWindow("static", "Community:", WS_CHILD | WS_VISIBLE, 200, 4, 80, 16, control,
-                             static_cast<HMENU>(104), 0, nullptr) &&
-                CreateWindow("edit", communityText,
-                             WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 282, 2,
-                             170, 20, control,
-                             static_cast<HMENU>(OIDBOOK_COMMUNITYFIELD), 0, nullptr);
+    bool made = createLabel(control, 103, "Agent:", 0, 50) &&
+                createField(control, OIDBOOK_ADDRESSFIELD, addressText, kAddressLimit, 0, 52, 130) &&
+                createLabel(control, 104, "Community:", 200, 80) &&
+                createField(control, OIDBOOK_COMMUNITYFIELD, communityText, kCommunityLimit, ES_PASSWORD, 282, 170);
     // The chain stops at the first child that fails. Destroying the control takes the children
     // already made with it, and its WM_DESTROY clears the table entry.
     if (!made) {
         DestroyWindow(control);
         return 0;
     }
-    // EM_LIMITTEXT restrains typing, not text set by the program; an overlong text from
-    // OIDBOOKSETADDRESS is cut when fieldText reads it for the commit.
-    SendDlgItemMessage(control, OIDBOOK_ADDRESSFIELD, EM_LIMITTEXT, kAddressLimit, 0);
-    SendDlgItemMessage(control, OIDBOOK_COMMUNITYFIELD, EM_LIMITTEXT, kCommunityLimit, 0);
     // Posted, so that it comes after the parent has finished its creation.
     PostMessage(parent, OIDBOOK_COMMUNITY, 1, 0);
     return control;
